The arithmetic in platformLocalTime is awkward to follow: it splits a count of 100 ns ticks into seconds and microseconds using the same bare 10000000u twice, with a second unit change in one of the two. Make the units plain and state each factor once, with the same resulting time.

Today platformLocalTime subtracts kTicksTo1970 from ticks and keeps sinceEpoch in units of 100 ns. The seconds come from dividing by 10000000u. The microseconds come from the remainder by the same literal, followed by a division by 10u. A reader has to know that 10000000u means ticks per second and that 10u means ticks per microsecond, and has to check that both copies of the long literal have the same number of zeros. Each of the two results also needs its own cast. The return statement then builds the time of day and adds the microseconds inside one nested expression.

The seam promises microsecond resolution, so I convert to microseconds once, directly after the subtraction, and let sinceEpoch hold that value as an int64_t. Seconds and the part below a second then become the quotient and the remainder by kMicrosecondsPerSecond. I could merely name the tick factor, but the second division and both casts would remain. A separate helper for reading the clock would mostly move lines around, since the arithmetic is needed only here. In the return I name the time of day and the fraction, and I reword the comment there, because the fraction no longer comes straight from the tick count.

The results are identical, because dropping the last tick digit before the split or after it gives the same whole numbers. For 12,345,678 ticks since 1970, the present lines give 1 second and 2,345,678 / 10 = 234,567 microseconds. The new lines first give 1,234,567 microseconds, which split into 1 and 234,567. Just below a second, 9,999,999 ticks give 0 seconds and 999,999 microseconds either way.

The subtraction stays unsigned, so a clock set before 1970 still wraps to the same huge value. After the division by 10u that value fits in int64_t, so _localtime64 receives the same seconds as before. The function reads the system clock itself, so a test can probably only check that the returned time lies between two neighbouring clock readings. The tick counts above are the ones to work through by hand in review.

@@ -110,11 +110,11 @@
     // The two 32-bit halves joined give the tick count as one 64-bit number.
     const uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     constexpr uint64_t kTicksTo1970 = 116444736000000000ull;
-    const uint64_t sinceEpoch = ticks - kTicksTo1970;
-    // For sinceEpoch of 12,345,678 ticks the seconds are 1 and the microseconds 2,345,678 / 10 =
-    // 234,567; the last digit of 100 ns is dropped.
-    const __time64_t seconds = static_cast<__time64_t>(sinceEpoch / 10000000u);
-    const int64_t microseconds = static_cast<int64_t>((sinceEpoch % 10000000u) / 10u);
+    // Whole microseconds since 1970; the last digit of 100 ns is dropped. 12,345,678 ticks become
+    // 1,234,567 microseconds, that is 1 second and 234,567 microseconds.
+    const int64_t sinceEpoch = static_cast<int64_t>((ticks - kTicksTo1970) / 10u);
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    const __time64_t seconds = sinceEpoch / kMicrosecondsPerSecond;
     // msvcrt keeps the result in a buffer of the calling thread.
     const struct tm* local = _localtime64(&seconds);
     if (local == nullptr) {
@@ -124,10 +124,11 @@
     const boost::gregorian::date day(static_cast<unsigned short>(local->tm_year + 1900),
                                      static_cast<unsigned short>(local->tm_mon + 1),
                                      static_cast<unsigned short>(local->tm_mday));
-    // The local hour, minute and second come from _localtime64; the sub-second part is taken from
-    // the tick count unchanged.
-    return boost::posix_time::ptime(day, boost::posix_time::time_duration(local->tm_hour, local->tm_min, local->tm_sec) +
-                                             boost::posix_time::microseconds(microseconds));
+    // The local hour, minute and second come from _localtime64; the sub-second part is what
+    // sinceEpoch holds beyond its whole seconds.
+    const boost::posix_time::time_duration timeOfDay(local->tm_hour, local->tm_min, local->tm_sec);
+    const boost::posix_time::microseconds fraction(sinceEpoch % kMicrosecondsPerSecond);
+    return boost::posix_time::ptime(day, timeOfDay + fraction);
 }
 
 #endif
